The preview test picks a single date, 29 February 2024, and checks the resolved `#STICHTAG#` value for that date alone. A preview that gets the year wrong in December, skips a short month after a 31st, or keeps rows of an earlier choice would still pass.

Please have the test cover a leap day, the last day of a year and a 31 January, chosen one after another in the same open preview. The password must stay masked for each date, going back to the first date must show its rows again, and the history view must stay empty afterwards.

The preview test sets `edDatum` once, to 29 February 2024, reads column 1 of `vrVorschau` into `aktionen`, and looks for the masked password and for "01.03.2024". `#STICHTAG#` is stored as `#MONAT_NAECHSTER_ANFANG#`, so the expected text is the first day of the month after the chosen date. That is correct, but it is one sample of a calendar rule, and 29 February is a lenient one for the two mistakes most likely in such a rule.

The first mistake is to raise the month without carrying into the year. For 29 February 2024 this still gives 01.03.2024, so the present check passes, whereas for 31 December 2024 it cannot give 01.01.2025. The second mistake is to add thirty days and take the first of the resulting month. From 29 February 2024 this lands on 30 March and again yields 01.03.2024. From 31 January 2026 it lands on 2 March and yields 01.03.2026 instead of 01.02.2026. The two extra dates therefore each catch something that the present date lets through.

There is also a gap in how the rows are checked. `aktionen.contains(...)` is satisfied as soon as the wanted text is present, so a preview that appended rows on every change of date would pass too. With several dates chosen in one open dialog I can close this gap: for each date, its own first day must be listed and the first days of the other cases must not be. If the rows for 29 February stayed after the change to 31 December, "01.03.2024" would still be found and the second case would fail.

Choosing more than one date means setting `edDatum` and collecting the rows more than once. I could repeat the loop in the test body, but I prefer a small helper in the fixture, next to `HistoryRows`, which does the same job for the run list. It takes the dialog and a date, sets the date and returns the texts of column 1. It can be static because it needs nothing from the fixture, and the test still asserts that the dialog exists before calling it. The existing check that the preview opens on the current date stays ahead of the first call, so it still sees the untouched field.

I keep the cases as a list of pairs inside the one test rather than as a parameterised test. Separate tests would each open a fresh preview, and stale rows appear only when the date changes in a dialog that is already open. The price is that a failure does not identify its case by test name, so the date check streams the expected day and the chosen date into its message.

The dates need some care, because the check for absent texts must not collide with a legitimate value. With 31 January 2025 as the third date, the start of the chosen month would be 01.01.2025, which is also the expected text of the December case. As far as I can tell, these steps type only the password and the Stichtag, but 31 January 2026 avoids the question altogether, since neither 01.01.2026 nor 31.01.2026 is an expected text of any case.

The existing guarantees carry over. The masked text must be present and `CKennwort` absent, now for each of the three dates. I also take the rows for the leap day first and compare them with the rows after returning to it at the end. This pins down that the preview depends on the chosen date and not on the order of the choices. Equality is a fair demand, because the Mandorel does not change in between and only the date field is touched.

The closing checks that nothing was played and that `Entries` is empty now run after several changes of date, which makes them slightly stronger without rewording. I add that `HistoryRows()` is empty as well, because the stored history and the view are separate things and a user sees only the view. The opening comment of the file speaks of a chosen date, so I bring it in line with the wider test. Only test code is affected, and the program behaves as before.

@@ -3,7 +3,8 @@
  * token. It checks that test runs are listed newest first with masked details and that a run's
  * picture opens from its row. A timer polls for runs of other processes without losing the chosen
  * row, and it stops while the dock is hidden. An unreadable history is reported in the details,
- * and the preview resolves tokens for a chosen date without playing anything or writing history.
+ * and the preview resolves tokens anew for each chosen date, also across the end of a year,
+ * without playing anything or writing history.
  */
 #include <QBuffer>
 #include <QDateEdit>
@@ -47,6 +48,17 @@
                                        QStringLiteral("#MONAT_NAECHSTER_ANFANG#"));
         EXPECT_TRUE(store.Add_Mandorel(mandorel, nullptr));
         store.Save_Reports();
+    }
+
+    // Chooses ADatum in the open preview and answers the actions it then lists (column 1).
+    static QStringList VorschauAktionen(const QDialog* AVorschau, const QDate& ADatum) {
+        AVorschau->findChild<QDateEdit*>(QStringLiteral("edDatum"))->setDate(ADatum);
+        auto* zeilen = AVorschau->findChild<QTreeWidget*>(QStringLiteral("vrVorschau"));
+        QStringList aktionen;
+        for (int i = 0; i < zeilen->topLevelItemCount(); ++i) {
+            aktionen << zeilen->topLevelItem(i)->text(1);
+        }
+        return aktionen;
     }
 
     // Each row is column 2, a slash and column 5, e.g. "fehlgeschlagen/öffnen" once a run has a
@@ -172,20 +184,34 @@
     EXPECT_TRUE(vorschau->isVisible());
     EXPECT_EQ(vorschau->findChild<QDateEdit*>(QStringLiteral("edDatum"))->date(),
               QDate::currentDate());
-    vorschau->findChild<QDateEdit*>(QStringLiteral("edDatum"))->setDate(QDate(2024, 2, 29));
-    auto* zeilen = vorschau->findChild<QTreeWidget*>(QStringLiteral("vrVorschau"));
-    QStringList aktionen;
-    for (int i = 0; i < zeilen->topLevelItemCount(); ++i) {
-        aktionen << zeilen->topLevelItem(i)->text(1);
-    }
-    // The password shows masked, and the #STICHTAG# token, stored as #MONAT_NAECHSTER_ANFANG#,
-    // shows as the first day of the month after the chosen date.
-    EXPECT_TRUE(aktionen.contains(QStringLiteral("Text eingeben: „***“")));
-    EXPECT_TRUE(aktionen.contains(QStringLiteral("Text eingeben: „01.03.2024“")));
-    EXPECT_FALSE(aktionen.join(QString()).contains(CKennwort));
+    // The #STICHTAG# token, stored as #MONAT_NAECHSTER_ANFANG#, shows as the first day of the
+    // month after the chosen date: after a leap day, the end of a year and a 31 January.
+    const QList<QPair<QDate, QString>> faelle = {
+        {QDate(2024, 2, 29), QStringLiteral("01.03.2024")},
+        {QDate(2024, 12, 31), QStringLiteral("01.01.2025")},
+        {QDate(2026, 1, 31), QStringLiteral("01.02.2026")},
+    };
+    const QStringList schalttag = VorschauAktionen(vorschau, faelle.first().first);
+    for (const auto& [datum, anfang] : faelle) {
+        const QStringList aktionen = VorschauAktionen(vorschau, datum);
+        // The password shows masked for each date.
+        EXPECT_TRUE(aktionen.contains(QStringLiteral("Text eingeben: „***“")));
+        EXPECT_FALSE(aktionen.join(QString()).contains(CKennwort));
+        // The rows of a date chosen before are gone.
+        for (const auto& fall : faelle) {
+            EXPECT_EQ(aktionen.contains(QStringLiteral("Text eingeben: „%1“").arg(fall.second)),
+                      fall.second == anfang)
+                << fall.second.toStdString() << " on "
+                << datum.toString(Qt::ISODate).toStdString();
+        }
+    }
+    // Back on the first date, the preview shows its rows again.
+    EXPECT_EQ(VorschauAktionen(vorschau, faelle.first().first), schalttag);
     // The preview played nothing and left no entry in the history.
     EXPECT_TRUE(FPlayed->Played.empty());
     EXPECT_TRUE(TZEP_RunHistory(DatabaseIn(FHome))
                     .Entries(QStringLiteral("KUDRE"), QStringLiteral("KUNDENLISTE"))
                     .isEmpty());
+    // The history view lists no run either.
+    EXPECT_TRUE(HistoryRows().isEmpty());
 }
